The concert matching benchmark times reading a source page into shows only for a search around home. A trip's search takes a different path, because shows outside the trip's dates are not wanted. Print a figure for the same page read for a week-long trip, so a slowdown there is noticed.

The "source page" figure is the median over kRuns of reading the realistic page into shows, and the header comment names it first among the figures. That reading is a home search: every event counts, whatever its date. readSourcePage also takes an optional Trip, with which it makes shows only inside the trip's dates. Since a refresh searches each trip that has not passed, this is a path users pay for, possibly several times per refresh. Today the program prints no figure for it, so a regression in the date screening goes unseen.

I time the same realistic page directly after the home figure, with the same library, number of runs and median. Using the same page makes the two figures comparable: the difference between them is what the trip's dates save or cost. Folding both cases into the existing loop would save a few lines, but it would complicate the printed text, and I want the existing line to stay as it is. Each run gets fresh concerts and previous lists outside the timed part, so no run merges into the shows of an earlier one. Reusing shows is safe because the home figure has already been printed by then, and the lock-wait loop that follows counts into its own made.

The trip's week needs care. The page's dates and its one-in-20 library artists both follow from the event number, so some weeks probably contain no matching event at all, and the figure would then leave out making shows. September 3 to 9, 2027 avoids that if I read sourcePage correctly. Event 200 has a library artist and falls on 9/5/2027, so it becomes a show. Event 20 also has one but falls on 9/21/2027, so it is passed over. In the home reading both events are candidates for a show.

This is a benchmark, so no test pins a time. The printed show count serves as the check: it should be above zero and well below the home figure's count. The header comment lists the figures, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The concert search's reading of a source page: 100,000 events (three performers each) against
-// a library of 20,000 artists. Figures: the whole page into shows; the matching alone (clean and
-// look up every performer); and, for scale, the walk from the list's head that the index replaces.
+// a library of 20,000 artists. Figures: the whole page into shows; the same page for a trip's
+// dates; the matching alone (clean and look up every performer); and, for scale, the walk from
+// the list's head that the index replaces.
 #include "bench/bench_timing.h"
 #include "plugin/matching/concert_matching.h"
 #include "plugin/model/text_helpers.h"
@@ -123,6 +124,21 @@
     std::printf(
         "source page, %d events, one in 20 with a library artist: %.1f ms (median of %d), %zu shows\n",
         kEvents, median(pageRuns), kRuns, shows);
+
+    // The same page read for a trip: a week that holds some of the events with a library artist.
+    const Trip trip{"San Jose", "CA", 50, {2027, 9, 3}, {2027, 9, 9}};
+    std::vector<double> tripRuns;
+    for (int r = 0; r < kRuns; ++r) {
+        SHOWLIST concerts;
+        SHOWLIST previous;
+        const Clock::time_point start = Clock::now();
+        readSourcePage(realistic, false, library, concerts, &previous, [] { return false; }, &trip);
+        tripRuns.push_back(millisecondsOf(start));
+        shows = concerts.size();
+    }
+    std::printf("the same page for a trip of a week: %.1f ms (median of %d), %zu shows\n", median(tripRuns),
+                kRuns, shows);
+
     for (int every : {20, 1}) {
         std::size_t made = 0;
         const double wait = longestArtistsWait(sourcePage(kEvents, every), library, &made);
